The radon display can be chosen only by a number from 0 to 5, so a user or script has to remember which number means which display, and the error for a wrong value does not say. Let `--display` also take the names gas, radon-indoor, radon-mine, radon-cave, thoron-indoor and thoron-mine, and list them in that error. The numbers and the default must work as before.

`ParseDisplay` returns `rdtGasAlone` when no text is given, and otherwise it hands the text to `std::from_chars`. The result must be a whole number from 0 to `RadonDataTypeCount - 1`, and it is then cast to `TRadonDataType`. A command line such as `--display 2` therefore says nothing about what it selects. A user who guesses a word gets "unknown display 'radon-mine': use 0 to 5", which names the valid range but not the meaning of any number in it.

The time units beside the first place already have the pattern I want: a small struct, a `constexpr` table and a comparison against exact names. I add a table of the same shape that pairs each display name with its enumerator, and `ParseDisplay` searches it before it tries the number. `RadonDataTypeText` also gives a text for each display, but it is the selector text and probably contains spaces and capitals. Matching against it would be awkward in a shell and would tie the command line to wording meant for the interface. Short names with hyphens need no quoting.

No name in the table starts with a digit, so the search cannot take over a text that is accepted as a number today. With "radon-mine", the present code gets an error from `std::from_chars` and throws `UsageError`; the new code returns `rdtRadonMine`. With "2", the search finds nothing, the number is parsed as it is now, and the result is again `rdtRadonMine`. An absent option still returns before either step. Names match exactly, so "Radon-Mine" is refused, and so are "1x", "-1" and an empty text.

The error message has to change too, because otherwise the names would be hard to discover. I keep its beginning, including "use 0 to 5", and append the names, built from the table so that the message and the parser cannot disagree. For "6" it becomes "unknown display '6': use 0 to 5, or by name gas, radon-indoor, radon-mine, radon-cave, thoron-indoor or thoron-mine". The names stand in the order of the numbers, so the list also tells the reader which number is which. A `static_assert` ties the table's length to `RadonDataTypeCount`, so a further display cannot be added without a name. A check that compares the whole old message would have to be updated, whereas one that looks for "use 0 to 5" still holds. The comment above the number parsing says that only numbers are accepted, so it needs rewording.

The command that lists radon data passes its `--display` option straight to `ParseDisplay`, so it gains the names with no change of its own. Any help text that describes the option still has to be checked. A test should pin that each of the six names gives the same display as its number, that an absent option gives the gas display, and that "Radon-Mine", "6" and "1x" raise `UsageError` with the names in the message.

@@ -38,6 +38,30 @@
 };
 constexpr TimeUnitName TimeUnitNames[] = {
     {"days", TQSTimeUnit::tuDay}, {"hours", TQSTimeUnit::tuHour}, {"years", TQSTimeUnit::tuYear}};
+
+struct DisplayName {
+    const char* Name;
+    TRadonDataType Display;
+};
+// In the order of the display numbers, so the list in the error message also tells the numbers.
+constexpr DisplayName DisplayNames[] = {{"gas", TRadonDataType::rdtGasAlone},
+                                        {"radon-indoor", TRadonDataType::rdtRadonIndoor},
+                                        {"radon-mine", TRadonDataType::rdtRadonMine},
+                                        {"radon-cave", TRadonDataType::rdtRadonCave},
+                                        {"thoron-indoor", TRadonDataType::rdtThoronIndoor},
+                                        {"thoron-mine", TRadonDataType::rdtThoronMine}};
+static_assert(std::size(DisplayNames) == RadonDataTypeCount);
+
+// "gas, radon-indoor, ... or thoron-mine", for the error message.
+std::string DisplayNamesText() {
+    constexpr std::size_t count = std::size(DisplayNames);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "" : i + 1 == count ? " or " : ", ";
+        text += DisplayNames[i].Name;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -176,13 +200,18 @@
 TRadonDataType ParseDisplay(const std::optional<std::string>& text) {
     if (!text)
         return TRadonDataType::rdtGasAlone;
+    // Only exact names match, as for the time units.
+    for (const DisplayName& entry : DisplayNames)
+        if (*text == entry.Name)
+            return entry.Display;
     int value = -1;
-    // Only a whole text within 0 to RadonDataTypeCount - 1 is accepted; "1x", "-1" and an empty
-    // text are refused.
+    // A text that is no name must be a whole number within 0 to RadonDataTypeCount - 1; "1x",
+    // "-1" and an empty text are refused.
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (error != std::errc() || end != text->data() + text->size() || value < 0 ||
         value >= RadonDataTypeCount)
-        throw UsageError("unknown display '" + *text + "': use 0 to 5");
+        throw UsageError("unknown display '" + *text + "': use 0 to 5, or by name " +
+                         DisplayNamesText());
     return static_cast<TRadonDataType>(value);
 }
 
